The expression evaluation tests build a new expression for each evaluation, so they do not show that one compiled expression gives correct results when it is evaluated again. Make it possible for a test to evaluate the same built and resolved expression several times in a row. Use this to cover counters, text concatenation, computed indexes, short cuts, the accumulating state of `pid`, an alarm count, and a run that fails after earlier runs succeeded. A stale operand or a result left over from an earlier run should then fail a test. Existing tests must keep their meaning.

The fixture's `Eval` constructs a local `cHpdlExpression`, builds it, resolves it and ends with exactly one `expr.Evaluate(*value)`. Its own comment says that the expression lives for one call only and that the variable stores are what carries over to the next call. `Value` is a thin wrapper that calls `Eval` once and expects it to succeed. A test written with these two helpers therefore never evaluates the same object twice.

That leaves a real property untested. `Resolve` and `Evaluate` are separate members of `cHpdlExpression`, and the object keeps its items and its resolution flags between calls. Whoever holds an expression can resolve it once and evaluate it many times, which is probably how rules use it. If an evaluation altered a constant item, or remembered an operand from the run before, tests that always start from a fresh object would still pass.

Take `$n = $n + 1` with `$n` unset. Today `Value` evaluates it once and returns 1. Reaching 3 takes three calls, which means three separately built expressions. The result then shows that the variable store keeps its value, but it says nothing about the expression. With a run count of 3, one expression has to read `$n` as 0, 1 and 2 in turn and return 3. An expression that held on to its first operand would return 1 instead.

I give `Eval` and `Value` a trailing run count that defaults to 1. A separate helper would have to repeat the building, the resolving and the error handling. Exposing the expression object to the tests would make each of them write its own loop. With the default, every existing call still builds, resolves and evaluates once, so nothing changes for those tests.

Inside the loop the reading is reset before each evaluation, just as the present code resets it before its single one. Without that reset, a text or a type left by an earlier run could hide a run that does not fill in its result. The loop stops at the first evaluation that returns false, and `Eval` returns false then, so a failure in the middle cannot be covered up by a later success. A count of 0 would return true without evaluating anything, but no test passes one and I see no reason to guard a test helper against it.

The variable cases each target something that could go stale. For text, `$s` starts as `a` and `$s = $s + 'b'` runs three times, which must give `abbb`; this also shows that the constant `b` is not changed by the concatenation. For indexes, `$a[$k] = $k + 10, $k = $k + 1` runs three times and must fill elements 0, 1 and 2 with 10, 11 and 12. If the element's name were computed only once, two of those three elements would read as 0.

The short cut has to be decided again in each run as well. In `$m < 2 && ($m = $m + 1)` the right side runs twice and is skipped from the third run on. After five runs the result is the 0 of the comparison, and `$m` is 2. Evaluated once, as the helper does now, the same text gives 1 and never reaches the point where the decision changes.

For a failure in the middle I use `$n = $n + 1, select($n - 1, 10, 20)`. Two runs give 20. When five runs are requested from an empty store, the third one passes the selector 2, which is out of range, so `Eval` must return false. `$n` must then be 3: the assignment comes before the `select` in the sequence, and no fourth run takes place. This pins down the helper's stopping rule together with the order inside the sequence.

The `pid` test is the natural place for accumulated state, because the present assertions there check a single step with an integral of 10. With the inputs 20 and 10 the error stays at 10 in every run. With the gains 1, 0.5 and 2 the first run gives 10 + 5 + 20, which is 35. In the third run the integral is 30 and the derivative is 0, so the result is 10 + 15 + 0, which is 25. I use plain variables with names of their own, so the persistent `$$e`, `$$i` and `$$d` that the test also uses stay untouched.

The last case adds `alarm_count(severity == 0)` to a variable in two runs of one expression. The table holds two critical alarms, so the total must be 4, which shows that the second run walks the table from its start again. It has to come before `HpdlSetServices(nullptr)`, since the query needs the installed services. All the new checks are deterministic: they depend on small integers, exact halves and the variable stores, and not on time or threads.

@@ -186,8 +186,10 @@
     g_AmbConfig = cAmbConfig();
   }
 
-  // Builds, resolves and evaluates; false when any step fails.
-  bool Eval(const std::string& text, cAmbHpiSensorReadingT* value) {
+  // Builds and resolves once, then evaluates the same expression `runs` times; false when any step
+  // fails. The first run that fails is the last one, so a later success cannot hide it. `value`
+  // holds the result of the last run.
+  bool Eval(const std::string& text, cAmbHpiSensorReadingT* value, int runs = 1) {
     // The expression lives for one call only. What carries over from one Eval to the next is the
     // variable stores, and the tests below rely on that.
     cHpdlExpression expr("t");
@@ -202,14 +204,18 @@
     }
     std::string unresolved;
     if (!expr.Resolve(unresolved)) return false;
-    *value = cAmbHpiSensorReadingT();
-    return expr.Evaluate(*value);
+    for (int i = 0; i < runs; ++i) {
+      // Each run starts from an empty reading and cannot pass with the result of the one before.
+      *value = cAmbHpiSensorReadingT();
+      if (!expr.Evaluate(*value)) return false;
+    }
+    return true;
   }
   // After a failure the test goes on with whatever the reading holds, so one bad case does not
   // hide those after it.
-  cAmbHpiSensorReadingT Value(const std::string& text) {
+  cAmbHpiSensorReadingT Value(const std::string& text, int runs = 1) {
     cAmbHpiSensorReadingT v;
-    EXPECT_TRUE(Eval(text, &v)) << text;
+    EXPECT_TRUE(Eval(text, &v, runs)) << text;
     return v;
   }
 
@@ -339,6 +345,39 @@
   EXPECT_EQ(Value("$s").Value.SensorInt64, 0);
 }
 
+// One expression evaluated several times without being built or resolved again: every run has to
+// read its operands anew and must leave the items as they were.
+TEST_F(HpdlEval, OneExpressionEvaluatedRepeatedly) {
+  EXPECT_EQ(Value("$n = $n + 1", 3).Value.SensorInt64, 3);
+  EXPECT_EQ(Value("$n").Value.SensorInt64, 3);
+
+  // The constant 'b' must not grow along with `$s`.
+  EXPECT_EQ(Value("$s = 'a'").Text, "a");
+  EXPECT_EQ(Value("$s = $s + 'b'", 3).Text, "abbb");
+
+  // The index is computed in every run, so each one fills an element of its own.
+  EXPECT_EQ(Value("$a[$k] = $k + 10, $k = $k + 1", 3).Value.SensorInt64, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Value("$a[" + std::to_string(k) + "]").Value.SensorInt64, 10 + k);
+  }
+
+  // The right side runs twice and is skipped from the third run on.
+  EXPECT_EQ(Value("$m < 2 && ($m = $m + 1)", 5).Value.SensorInt64, 0);
+  EXPECT_EQ(Value("$m").Value.SensorInt64, 2);
+}
+
+TEST_F(HpdlEval, RepeatedEvaluationEndsWithTheFailingRun) {
+  const std::string text = "$n = $n + 1, select($n - 1, 10, 20)";
+  EXPECT_EQ(Value(text, 2).Value.SensorInt64, 20);
+
+  HpdlClearVariables();
+  cAmbHpiSensorReadingT v;
+  EXPECT_FALSE(Eval(text, &v, 5));
+  EXPECT_TRUE(LogCapture::Contains("Evaluate select(): selector value out of range (2 vs 2)\n"));
+  // The third run assigned `$n` before its select failed, and there was no fourth.
+  EXPECT_EQ(Value("$n").Value.SensorInt64, 3);
+}
+
 // A persistent variable whose name or text the section cannot hold (not
 // UTF-8) is refused and not kept, so later stores are still saved; a
 // non-persistent one is never saved and takes any text.
@@ -383,6 +422,11 @@
   EXPECT_EQ(v.Type, SAHPI_SENSOR_READING_TYPE_FLOAT64);
   EXPECT_DOUBLE_EQ(v.Value.SensorFloat64, 15.0);
   EXPECT_DOUBLE_EQ(cHpdlExpression::ReadingAsDouble(Value("$$i")), 10.0);
+  // Three runs of one expression: the error stays 10, so the integral grows to 30 and the
+  // derivative is 0 after the first run: 1*10 + 0.5*30 + 2*0.
+  v = Value("pid(20, 10, $e3, $i3, $d3, 1, 0.5, 2)", 3);
+  EXPECT_DOUBLE_EQ(cHpdlExpression::ReadingAsDouble(v), 25.0);
+  EXPECT_DOUBLE_EQ(cHpdlExpression::ReadingAsDouble(Value("$i3")), 30.0);
   // With an integer dt the arithmetic stays integer.
   v = Value("pid(20, 15, $$e2, $$i2, $$d2, 1, 1, 1, 1)");
   EXPECT_EQ(v.Type, SAHPI_SENSOR_READING_TYPE_INT64);
@@ -519,6 +563,8 @@
   // The predicate is evaluated once for each alarm with that alarm's own fields: a constant 1
   // holds for all three, and `severity == 0` for the two critical ones.
   for (const Case& k : cases) EXPECT_EQ(Value(k.text).Value.SensorInt64, k.value) << k.text;
+  // Each run of one expression walks the table from its start: two critical alarms, counted twice.
+  EXPECT_EQ(Value("$total = $total + alarm_count(severity == 0)", 2).Value.SensorInt64, 4);
   HpdlSetServices(nullptr);
 }
 
